Two parts of the chart model benchmark time the bound series and its peer in separate batches. When the host filter is cleared, the read of the rows shown again is measured only after every filter change has been timed. When half the rows are removed and inserted, the bound runs at both sizes finish before the model runs alone. If the machine's load shifts in between, the printed ratios and the removal test's growth figure reflect that shift, not our code. Both sides of these comparisons should meet the same load, with the existing row and cell checks kept.

Every result this benchmark prints includes a ratio, and a ratio only means something if its two sides are measured under the same conditions. `timeFilter` already works this way. Its comment says that the changes are timed alone and bound, in turns so that both meet the same load, and the loop over `bound` sits inside the loops over samples and changes. Two other measurements do not follow that rule, and those are what I want to fix.

The first is in `filterHost`. `timeFilter` runs all its samples for a size and returns. Only then does the test build a new unbound `FilterSetup` and time the read of the rows that come back, storing the result in `readBack[k]`. That value becomes the peer of `ns[k][2][1]`, the bound time for clearing the filter, with a goal of at most 3. The numerator therefore comes from the sampling loop, while the denominator comes from a later block that contains nothing else.

The second is `removeInsertHalf`. Its `time` lambda passes a setup and a body to `nsOnceAfter`, which takes all its samples before it returns. The four calls run one after another: bound at `n`, bound at `4 * n`, then the model alone at `n` and at `4 * n`. The bound time and its peer at the same size are thus separated by a whole batch at the other size. The growth figure also divides two batches that share no moment in time.

Some illustrative arithmetic shows the effect. Suppose the bound case truly takes 10 ms at 20,000 rows and 40 ms at 80,000, a growth of 4x, which is inside the goal of 5x. If another process halves the machine's speed for exactly the batch at 80,000 rows, all three samples there read 80 ms. Their median is 80 ms, and the report says 8x. Nothing in the series has changed, yet the goal looks missed.

If the four cases run once per round, for three rounds, the same disturbance behaves differently. A slow spell that covers one round slows all four cases in that round, and each median can still come from one of the two undisturbed rounds, so the growth stays at 4x. A slow spell that covers the whole test doubles both sides, and the ratio again stays at 4x. A spell that starts partway through a round can still reach one case and miss another, but it no longer takes out every sample of a single case.

For the filter, I let the read take its turn inside `timeFilter` instead of interleaving it from outside. `timeFilter` owns the two setups and the sampling loop, so `filterHost` has no way to step in between samples. Calling `timeFilter` five times with one sample each would give that access, but it would rebuild both setups every time. It would also leave `filterHost` to gather the medians itself. Two trailing parameters, `shownAgain` and `readNs`, do the job and default to nothing, so a caller with no such read to time is unaffected.

The place of the read within a sample matters. I take it on the unbound setup, right after that setup's last change and before the bound setup makes the same change. At that point the proxy shows every row, so an index into the list of rows is also the proxy's row number, as it is on the fresh proxy today. Putting the read after the bound change would leave the unbound setup's cells recently touched when the next sample's first change is timed on it, which could flatter the proxy alone. With the read in the middle, the bound setup's work comes between the two.

The rows to read are the ones the last change brings back. In `filterHost`, the filter moves from `alpha` to `beta` and is then cleared, so the `alpha` rows return. The current loop finds them with `(r / run) % 2 == 0`, where `run` is a sixteenth of the rows. I keep that rule but build the list before anything is timed. The timed loop then only walks a vector of row numbers, and its cost is still essentially the two `data()` calls per row.

At 200,000 rows, `run` is 12,500, and eight of the sixteen runs belong to the first host, which gives 100,000 rows. Today `nsOnce` repeats the read three times, so `cellsRead` reaches 600,000, and the test compares it with `3 * qint64(rows)`. In the new form each read must find 200,000 valid cells, two per listed row. It happens five times, once per sample, the same number of samples as the bound time it is compared with.

That existing comparison actually checks two things at once: that half the rows are visited, and that each bound cell is valid. I do not want to lose either. The number of listed rows is compared with `rows / 2` in the test, where `QCOMPARE` can be used. The number of valid cells is checked inside the new `FilterSetup` member, which calls `qFatal` on a mismatch, as `timeFilter` already does when the proxy shows the wrong number of rows. The check comes after the timer has been read, so it costs the measurement nothing.

In `removeInsertHalf`, the lambda becomes a single timed run on a new model. Building the model, the chart and the binding stays outside the timer, and only `removeRows` and `insertRows` are inside it, as now. `model` is declared before `chart`, so at the end of each run the chart is destroyed first and never sits on a model that is already gone. The check that the bound series holds `n` points now runs after every bound run, because each run returns through it. Today it only looks at the last of the three.

I keep three samples per case there, which is what `nsOnceAfter` takes by default, and use the file's own `median`. The names `small`, `large`, `modelSmall` and `modelLarge` also stay, so the reports that follow print the same labels and goals. I considered extending the shared timing helpers to interleave several cases, but that would touch a header other benchmarks include. The loop needed here is only a few lines long.

I leave the filter's growth from 200,000 to 800,000 rows as it is. The two sizes use the same `log` table, which is refilled for each size, so interleaving them would mean refilling it between samples or keeping two logs. The problem here lies in the comparisons with a peer, plus the one growth figure whose sizes can be alternated cheaply. The opening comment gains a sentence saying that a time and its peer's are taken in turns, because the printed ratios depend on it.

The checks that need to hold are about what gets measured, not how fast it is. They are half the rows listed, two valid cells per listed row on every read, the expected row count after each filter change, and `n` points in the bound series after each removal and insertion. A test on the ratios themselves would fail on a busy machine, so the goals should remain printed text. After the change, it is worth running the benchmark once with some load in the background, to see whether the ratios stay steadier between runs.

@@ -23,6 +23,8 @@
 //  - Half the rows of a model removed, then inserted again, directly, at n
 //    and 4n rows: the growth at four times the rows (goal: at most 5x), with
 //    the model alone printed as the peer.
+// A time and its peer's are taken in turns, sample by sample, so that both
+// meet the same load.
 #include "orvanebench.h"
 
 #include "chart.h"
@@ -151,6 +153,22 @@
             check();
         }
     }
+    // The time of one read of the two cells a series binds in each of these
+    // rows of the proxy.
+    double readBoundCells(const std::vector<int> &rows) const
+    {
+        qint64 cellsRead = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int r : rows) {
+            cellsRead += proxy->index(r, 0).data().isValid();
+            cellsRead += proxy->index(r, 1).data().isValid();
+        }
+        const double ns = double(timer.nsecsElapsed());
+        if (cellsRead != 2 * qint64(rows.size()))
+            qFatal("read %lld bound cells in %d rows", cellsRead, int(rows.size()));
+        return ns;
+    }
     void check() const
     {
         if (series)
@@ -167,8 +185,12 @@
 // The changes of a filter in turn, each timed samples times, alone and
 // bound, in turns so that both meet the same load: medians as
 // [change][alone, bound]; kept[change] is the number of rows each leaves.
+// Given the rows that the last change shows again, one read of their bound
+// cells takes its turn between that change alone and bound: its median goes
+// to readNs.
 void timeFilter(int column, const QStringList &changes, const QList<int> &kept, int samples,
-                std::vector<std::array<double, 2>> &ns)
+                std::vector<std::array<double, 2>> &ns, const std::vector<int> &shownAgain = {},
+                double *readNs = nullptr)
 {
     FilterSetup setups[2];
     setups[0].make(false, column);
@@ -176,6 +198,7 @@
     std::vector<std::vector<double>> times[2];
     for (auto &t : times)
         t.resize(size_t(changes.size()));
+    std::vector<double> reads;
     for (int s = 0; s < samples; ++s) {
         for (int c = 0; c < changes.size(); ++c) {
             for (int bound = 0; bound < 2; ++bound) {
@@ -187,9 +210,13 @@
                 if (setup.proxy->rowCount() != kept.at(c))
                     qFatal("the filter shows %d rows, not %d", setup.proxy->rowCount(), kept.at(c));
                 setup.check();
+                if (!bound && c + 1 == changes.size() && !shownAgain.empty())
+                    reads.push_back(setup.readBoundCells(shownAgain));
             }
         }
     }
+    if (readNs && !reads.empty())
+        *readNs = median(reads);
     ns.assign(size_t(changes.size()), {});
     for (int c = 0; c < changes.size(); ++c) {
         for (int bound = 0; bound < 2; ++bound)
@@ -307,7 +334,16 @@
     for (int k = 0; k < 2; ++k) {
         const int rows = sizes[k];
         fillLog(rows);
-        timeFilter(3, changes, { rows / 2, rows / 2, rows }, 5, ns[k]);
+        // The rows of the first host, which come back when the filter
+        // keeping the other one is cleared.
+        const int run = qMax(1, rows / 16);
+        std::vector<int> shownAgain;
+        for (int r = 0; r < rows; ++r) {
+            if ((r / run) % 2 == 0)
+                shownAgain.push_back(r);
+        }
+        QCOMPARE(int(shownAgain.size()), rows / 2);
+        timeFilter(3, changes, { rows / 2, rows / 2, rows }, 5, ns[k], shownAgain, &readBack[k]);
         for (int c = 0; c < 2; ++c) {
             report(QStringLiteral("filter keeping one host %1, bound line series, %2 rows")
                            .arg(names.at(c), rowsText(rows)),
@@ -315,21 +351,8 @@
                    QStringLiteral("<= 2"));
         }
         // Cleared, the proxy shows every row without reading a cell, and
-        // the series reads the half that comes back: measured against one
-        // read of their bound cells too.
-        FilterSetup setup;
-        setup.make(false, 3);
-        const int run = qMax(1, rows / 16);
-        qint64 cellsRead = 0;
-        readBack[k] = nsOnce([&] {
-            for (int r = 0; r < rows; ++r) {
-                if ((r / run) % 2 == 0) {
-                    cellsRead += setup.proxy->index(r, 0).data().isValid();
-                    cellsRead += setup.proxy->index(r, 1).data().isValid();
-                }
-            }
-        });
-        QCOMPARE(cellsRead, 3 * qint64(rows));
+        // the series reads the half that comes back: reported against one
+        // read of their bound cells too, timed in turns with the clearing.
         report(QStringLiteral("filter keeping one host cleared, bound line series, %1 rows").arg(rowsText(rows)),
                ns[k][2][1], QStringLiteral("QSortFilterProxyModel alone"), ns[k][2][0],
                QStringLiteral("none: the proxy reads no cell"));
@@ -363,33 +386,39 @@
 void bench_ChartModel::removeInsertHalf()
 {
     const auto time = [](int n, bool bound) {
-        std::unique_ptr<QStandardItemModel> model;
+        // One run on a fresh model; the chart goes before the model.
+        const std::unique_ptr<QStandardItemModel> model = rowsModel(n);
         std::unique_ptr<Chart> chart;
         ChartLineSeries2D *series = nullptr;
-        const double ns = nsOnceAfter(
-                [&] {
-                    chart.reset();
-                    model = rowsModel(n);
-                    if (!bound)
-                        return;
-                    chart = std::make_unique<Chart>();
-                    series = new ChartLineSeries2D;
-                    chart->appendSeries(series);
-                    series->setModel(model.get());
-                },
-                [&] {
-                    model->removeRows(0, n / 2);
-                    model->insertRows(0, n / 2);
-                });
+        if (bound) {
+            chart = std::make_unique<Chart>();
+            series = new ChartLineSeries2D;
+            chart->appendSeries(series);
+            series->setModel(model.get());
+        }
+        QElapsedTimer timer;
+        timer.start();
+        model->removeRows(0, n / 2);
+        model->insertRows(0, n / 2);
+        const double ns = double(timer.nsecsElapsed());
         if (bound && series->count() != n)
             qFatal("the bound series holds %d points for %d rows", series->count(), n);
         return ns;
     };
     const int n = 20000;
-    const double small = time(n, true);
-    const double large = time(4 * n, true);
-    const double modelSmall = time(n, false);
-    const double modelLarge = time(4 * n, false);
+    // Both sizes, alone and bound, in turns: the growth compares the sizes
+    // as the ratios compare the series with the model.
+    std::vector<double> smallRuns, largeRuns, modelSmallRuns, modelLargeRuns;
+    for (int s = 0; s < 3; ++s) {
+        modelSmallRuns.push_back(time(n, false));
+        smallRuns.push_back(time(n, true));
+        modelLargeRuns.push_back(time(4 * n, false));
+        largeRuns.push_back(time(4 * n, true));
+    }
+    const double small = median(smallRuns);
+    const double large = median(largeRuns);
+    const double modelSmall = median(modelSmallRuns);
+    const double modelLarge = median(modelLargeRuns);
     report(QStringLiteral("half the rows removed and inserted, bound line series, %1 rows").arg(n),
            small, QStringLiteral("QStandardItemModel alone"), modelSmall);
     report(QStringLiteral("half the rows removed and inserted, bound line series, %1 rows").arg(4 * n),
